The dictionary fuzz target ignores most of what the fill library promises when a call fails. It moves on without a word if a half-written grid comes back, if a valid grid is refused as malformed, or if an earlier input's dictionary survives a failed load. Each of these breaks the documented interface and should stop the fuzzer with a message. An honest "no fill found" must stay acceptable.

The target treats each non-OK result as uninteresting. When `loadLangDict` does not return `ZANDREL_OK`, it returns 0 at once, and when `makeXWordPuzzle` does not return `ZANDREL_OK`, it goes on to the next grid. However, the interface in zandrel.h also says what a failure means: a failed load leaves no dictionary loaded, and a failed fill leaves the buffer unchanged. The codes also differ, because `ZANDREL_NO_FILL` is a normal outcome for a poor word list or a short time limit, while `ZANDREL_BAD_GRID` is for malformed arguments. The present conditions lump all of this together, so a violation on a failure path goes unseen.

Take the grid "...", which goes in as "???". Suppose a search gives up and returns `ZANDREL_NO_FILL` with "ca?" left in the buffer. The present loop just continues, whereas comparing the buffer with "???" stops the run. If the library answers `ZANDREL_BAD_GRID` for the same three cells, the present loop continues as well. With the new check only `ZANDREL_NO_FILL` is skipped, and any other failure code is reported with its number.

The load case depends on state kept between inputs. A fuzzing process normally runs many inputs, so one that holds "cat" can be followed by one that holds only a blank line. The second load has to fail, and the target returns 0 without checking whether "cat" is still there. After a failed load I therefore try to fill every grid in `kGrids` and fail if any attempt gives `ZANDREL_OK`. Trying all of them costs little and gives leftover words of different lengths a chance to show. I do not demand a particular code there, since what matters is that no fill succeeds. Such a failure needs the earlier input to reproduce, so replaying the last input alone may not show it.

Both paths need the same steps: turn the pattern into '?' and '-', call the library, and compare the buffer if the call fails. I put them in one helper, `fillGrid`, which returns the code and leaves its meaning to the caller. Repeating the comparison at both call sites would work, but then one copy could drift from the other. I also considered failing when a load is refused although `possibleWords` finds words in the text. That would be wrong, because `possibleWords` gives only an upper bound: the library may skip a word for a bad level, so a refused load can be legitimate.

The checks on a successful fill keep their input, because `letters` still holds the filled grid when `ZANDREL_OK` comes back. The conversion from pattern to buffer is the same, and so are the arguments to `makeXWordPuzzle`. What the target should pin down is that an unfilled grid comes back byte for byte, that a well-formed grid with a loaded dictionary gives either a fill or `ZANDREL_NO_FILL`, and that nothing can be filled after a failed load.

@@ -60,6 +60,19 @@
 };
 constexpr Grid kGrids[] = {{"...", 3}, {".........", 3}, {"......#.#.......#.#......", 5}};
 
+// Asks the library for one fill of grid, left in *letters, and returns its result code. A grid
+// it does not fill must come back as it went in.
+int32_t fillGrid(const Grid& grid, std::string* letters) {
+  std::string unfilled = grid.cells;
+  for (char& c : unfilled) c = c == '.' ? '?' : '-';
+  *letters = unfilled;
+  const int32_t result = makeXWordPuzzle(reinterpret_cast<uint8_t*>(letters->data()),
+                                         static_cast<int32_t>(letters->size()), grid.cols);
+  if (result != ZANDREL_OK && *letters != unfilled)
+    qlx::fuzz::fail("a failed fill that changed the grid: " + *letters);
+  return result;
+}
+
 // A filled grid coded letter by letter (a number per letter present, in alphabetical order), with
 // nothing given.
 qlx::Puzzle codedAsIs(const std::string& letters, int cols) {
@@ -95,16 +108,24 @@
   zandrelSetSeed(1);
   qlx::WordTable table;
   const bool tableRead = qlx::readWordTable(path, &table).ok();
-  if (loadLangDict(path.data()) != ZANDREL_OK) return 0;
+  if (loadLangDict(path.data()) != ZANDREL_OK) {
+    // A failed load leaves no dictionary, not even the one an earlier input gave.
+    for (const Grid& grid : kGrids) {
+      std::string letters;
+      if (fillGrid(grid, &letters) == ZANDREL_OK)
+        qlx::fuzz::fail("a fill after a dictionary that did not load: " + letters);
+    }
+    return 0;
+  }
   if (!tableRead) qlx::fuzz::fail("a list the library loads is refused as an acceptance list");
   const std::set<std::string> words =
       possibleWords(std::string(reinterpret_cast<const char*>(data), size));
   for (const Grid& grid : kGrids) {
-    std::string letters = grid.cells;
-    for (char& c : letters) c = c == '.' ? '?' : '-';
-    const auto count = static_cast<int32_t>(letters.size());
-    if (makeXWordPuzzle(reinterpret_cast<uint8_t*>(letters.data()), count, grid.cols) != ZANDREL_OK)
-      continue;
+    std::string letters;
+    const int32_t result = fillGrid(grid, &letters);
+    if (result == ZANDREL_NO_FILL) continue;  // the words may not fit, or not in the time given
+    if (result != ZANDREL_OK)
+      qlx::fuzz::fail("a good grid refused with code " + std::to_string(result));
     std::set<std::string> seen;
     for (std::size_t i = 0; i < letters.size(); ++i)
       if ((grid.cells[i] == '#') != (letters[i] == '-') ||
